The tests say that leaving out --dialog selects the first dialog in the file, but they barely prove it. The picture mode is only run successfully with --dialog second, and the dialogs in the shared file are already in alphabetical order, so a program that sorted them by name would go unnoticed. We want the default choice checked in both modes, including where file order and name order differ. We also want both dialogs of the shared file drawn at their laid-out size, and a picture request refused cleanly for an unknown dialog or a file without dialogs.

The opening comment makes a plain promise: without --dialog, the first dialog in the file is used. It also says that the two modes must agree. I want the tests to hold the program to both statements, and at present the evidence for the first one is thin, especially for --render-dcl.

RenderDrawsTheDialogAtItsLaidOutSize runs --layout and --render-dcl with the same pair of arguments, --dialog and second. It then compares the image size with the width and height from the JSON. That is a good check of agreement, but it never leaves the option out. If --render-dcl drew the last dialog by default, or demanded a name, this test would still pass.

The input has a weakness as well. two.dcl comes from kTwoDialogs, whose dialogs are called first and second and stand in that order. That is also their alphabetical order. If the program kept dialogs in a map sorted by name and took the initial entry, it would pick first, which is exactly what a program that respects file order picks. No check on two.dcl alone can separate these two behaviours.

So I need a second file whose order disagrees with the alphabet. I add kUnsorted, with zulu before alpha, and SetUp writes it as unsorted.dcl. I considered swapping the two dialogs inside kTwoDialogs instead, but the comment above that constant warns that tests depend on its contents, and other checks probably rely on first being the default. A small separate file leaves them alone.

Here is what the new file gives. For unsorted.dcl without --dialog, the promised answer is zulu. A program that sorted by name would answer alpha, and the comparison with zulu would fail. For two.dcl the expected answer is first under either rule, so that case shows only that the default is not the last dialog. I keep both pairs in kDefaults, so the layout test and the render test work from the same expectations.

In layout mode the check is direct, because the JSON carries a name. The new test reads name from the output without --dialog and compares it with the expected dialog. It then runs the mode again with that dialog named and expects the same bytes. The second comparison covers the rest of the tree, so a default run cannot report the right name over a different layout. It does assume that the JSON is written deterministically, which is very probably so for the same file and the same dialog.

A PNG has no name to read, so the render mode needs another approach. Comparing sizes alone would be weak, since two different dialogs can have the same width and height. Instead I draw the dialog once by default and once by name, and compare the two images pixel by pixel with QImage's own operator==. Both pictures come from the same executable in the same environment, so they should match exactly. I do not compare against a stored picture, because fonts differ between machines.

That comparison has a trap: two null images are equal. If both renders failed to produce a picture, chosen == named would be true and the test would look healthy at that line. The test therefore asserts that neither image is null before it compares them. The render helper also asserts this, but an ASSERT in a helper returns only from the helper, as the comment above write already explains, so the caller has to check for itself.

Pixel equality between default and named runs also says little if every dialog were drawn the same way. RenderDrawsTheDialogAtItsLaidOutSize now draws both first and second from two.dcl and expects the images to differ. They have different labels and different tiles, so they should. This also extends the size check to first, which that test has not covered.

With several renders needed, copying the layout run, the folder creation, the render run and the size comparison into each test would be awkward. I move them into one fixture helper, render. An empty dialog argument means that --dialog is left out of both the layout run and the render run, so the size is always compared with the layout of the same choice. The existing checks on the exit status, the empty standard output, the readable image and the size all move along unchanged. The helper adds one more, that the layout run itself succeeds, because otherwise a failed layout would show up only as a confusing size mismatch against 0 by 0.

Each render gets its own file name under out. In the default test the names are built from c.file, so the runs for two.dcl and unsorted.dcl do not write to the same place. This avoids relying on whether --render-dcl overwrites an existing file, and it means a picture left from an earlier iteration cannot be mistaken for a new one.

The other side of choosing a dialog is having nothing to choose. Among the refusals, a render with never.png as output is tried only on broken.dcl, which fails to parse. I add a render of two.dcl with --dialog third, expecting the error line to contain third, and a render of tiles.dcl, expecting it to contain no dialog. For the first, the expected result is status 1, empty standard output and one line on standard error. These two texts assume that both modes find their dialog through the same code, which is probably so given that they must agree, but it is worth confirming when the tests run.

Both new refusals use never.png as their output, so the final existence check covers them too. Its comment speaks only of broken.dcl failing to parse, which would no longer be the whole reason, so I reword it to say that the refused renders share this output name. If any of them left a picture behind, the check would fail, although it would not say which one was responsible. The per-case messages in the loop probably narrow that down well enough.

Nothing in the program has to change for this, and tilewright from the test header already takes a plain QStringList, so it accepts the lists that the helper builds. The cost is more child processes: each call to render starts two, one for the layout and one for the picture. With four renders in the default test and two in the size test, that is twelve short runs, which seems a fair price for pinning down a rule that the opening comment already states.

@@ -1,8 +1,9 @@
 /*
  * Runs tilewright's DCL modes as a child process on a two-dialog DCL file that the fixture writes.
  * --layout prints the laid-out tile tree as JSON, and --render-dcl draws one dialog into a PNG.
- * The render test reads the layout first and expects the image to have the laid-out width and
- * height, so the two modes must agree. Without --dialog the first dialog in the file is used. The
+ * The render tests read the layout first and expect the image to have the laid-out width and
+ * height, so the two modes must agree. Without --dialog the first dialog in the file is used, which
+ * both modes are tested for, also on a file whose dialogs are not in alphabetical order. The
  * refusal cases expect status 1, empty output and one line on standard error that contains a given
  * substring.
  */
@@ -23,6 +24,16 @@
 
 using tw::test::Outcome;
 using tw::test::tilewright;
+
+// The order in the file is deliberately not the alphabetical order of the names.
+const QByteArray kUnsorted = "zulu : dialog { label = \"Zulu\"; ok_only; }\n"
+                             "alpha : dialog { label = \"Alpha\"; ok_cancel; }\n";
+
+// The dialog that each file gives when --dialog is left out.
+const struct {
+    const char *file;
+    const char *dialog;
+} kDefaults[] = {{"two.dcl", "first"}, {"unsorted.dcl", "zulu"}};
 
 // first holds an edit box followed by the exit buttons; second holds a boxed row of two buttons.
 // The tests depend on these child counts and orders.
@@ -43,8 +54,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // Written in SetUp so that every test can read two.dcl.
+        // Written in SetUp so that every test can read both files.
         write(QStringLiteral("two.dcl"), kTwoDialogs);
+        write(QStringLiteral("unsorted.dcl"), kUnsorted);
     }
     QString path(const QString &name) const { return dir.filePath(name); }
     // An ASSERT inside this helper returns only from the helper, so the calling test goes on even
@@ -54,6 +66,28 @@
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // Draws a dialog into the out folder, expects the size that --layout gives for the same choice
+    // and loads the picture. An empty dialog leaves --dialog out. As in write, an ASSERT returns
+    // only from here, so callers check that the image is not null.
+    void render(const QString &file, const QString &dialog, const QString &png, QImage &image) const
+    {
+        QStringList choice{path(file)};
+        if (!dialog.isEmpty())
+            choice << QStringLiteral("--dialog") << dialog;
+        const Outcome layout = tilewright(QStringList{QStringLiteral("--layout")} + choice);
+        ASSERT_EQ(layout.status, 0) << layout.err.constData();
+        const QJsonObject root = QJsonDocument::fromJson(layout.out).object();
+        // The output folder is made first, so no test depends on --render-dcl creating it.
+        ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("out"))));
+        const QString output = path(QStringLiteral("out/") + png);
+        const Outcome run = tilewright(QStringList{QStringLiteral("--render-dcl")} + choice
+                                       + QStringList{QStringLiteral("--output"), output});
+        ASSERT_EQ(run.status, 0) << run.err.constData();
+        EXPECT_TRUE(run.out.isEmpty());
+        image = QImage(output);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), QSize(root.value(u"width").toInt(), root.value(u"height").toInt()));
     }
     QTemporaryDir dir;
 };
@@ -91,22 +125,47 @@
     EXPECT_LT(buttons[0].toObject().value(u"x").toInt(), buttons[1].toObject().value(u"x").toInt());
 }
 
+TEST_F(DclCommands, LayoutWithoutDialogTakesTheFirstInTheFile)
+{
+    for (const auto &c : kDefaults) {
+        const QString file = path(QString::fromLatin1(c.file));
+        const QString dialog = QString::fromLatin1(c.dialog);
+        const Outcome chosen = tilewright({QStringLiteral("--layout"), file});
+        ASSERT_EQ(chosen.status, 0) << chosen.err.constData();
+        const QJsonObject root = QJsonDocument::fromJson(chosen.out).object();
+        EXPECT_EQ(root.value(u"name").toString(), dialog);
+        const Outcome named =
+            tilewright({QStringLiteral("--layout"), file, QStringLiteral("--dialog"), dialog});
+        ASSERT_EQ(named.status, 0) << named.err.constData();
+        EXPECT_TRUE(chosen.out == named.out) << c.file;
+    }
+}
+
 TEST_F(DclCommands, RenderDrawsTheDialogAtItsLaidOutSize)
 {
-    const Outcome layout = tilewright({QStringLiteral("--layout"), path(QStringLiteral("two.dcl")),
-                                       QStringLiteral("--dialog"), QStringLiteral("second")});
-    const QJsonObject root = QJsonDocument::fromJson(layout.out).object();
-    const QString png = path(QStringLiteral("out/second.png"));
-    // The output folder is made first, so the test does not depend on --render-dcl creating it.
-    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("out"))));
-    const Outcome run = tilewright({QStringLiteral("--render-dcl"), path(QStringLiteral("two.dcl")),
-                                    QStringLiteral("--dialog"), QStringLiteral("second"),
-                                    QStringLiteral("--output"), png});
-    ASSERT_EQ(run.status, 0) << run.err.constData();
-    EXPECT_TRUE(run.out.isEmpty());
-    const QImage image(png);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(root.value(u"width").toInt(), root.value(u"height").toInt()));
+    const QString two = QStringLiteral("two.dcl");
+    QImage first;
+    render(two, QStringLiteral("first"), QStringLiteral("first.png"), first);
+    ASSERT_FALSE(first.isNull());
+    QImage second;
+    render(two, QStringLiteral("second"), QStringLiteral("second.png"), second);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_FALSE(first == second);
+}
+
+TEST_F(DclCommands, RenderWithoutDialogDrawsTheFirstInTheFile)
+{
+    for (const auto &c : kDefaults) {
+        const QString file = QString::fromLatin1(c.file);
+        QImage chosen;
+        render(file, QString(), file + QStringLiteral("-default.png"), chosen);
+        QImage named;
+        render(file, QString::fromLatin1(c.dialog), file + QStringLiteral("-named.png"), named);
+        // Two null images would compare equal.
+        ASSERT_FALSE(chosen.isNull()) << c.file;
+        ASSERT_FALSE(named.isNull()) << c.file;
+        EXPECT_TRUE(chosen == named) << c.file;
+    }
 }
 
 TEST_F(DclCommands, ProblemsAreOneLineOnStandardError)
@@ -133,6 +192,12 @@
         {{QStringLiteral("--render-dcl"), path(QStringLiteral("broken.dcl")),
           QStringLiteral("--output"), path(QStringLiteral("never.png"))},
          "broken.dcl:"},
+        {{QStringLiteral("--render-dcl"), two, QStringLiteral("--dialog"), QStringLiteral("third"),
+          QStringLiteral("--output"), path(QStringLiteral("never.png"))},
+         "third"},
+        {{QStringLiteral("--render-dcl"), path(QStringLiteral("tiles.dcl")),
+          QStringLiteral("--output"), path(QStringLiteral("never.png"))},
+         "no dialog"},
     };
     for (const auto &c : cases) {
         const Outcome run = tilewright(c.arguments);
@@ -142,7 +207,7 @@
         EXPECT_EQ(run.err.count('\n'), 1) << name << ": " << run.err.constData();
         EXPECT_TRUE(run.err.contains(c.says)) << name << ": " << run.err.constData();
     }
-    // broken.dcl fails to parse, so the render leaves no picture behind.
+    // The refused renders share this output name, and none of them leaves a picture behind.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("never.png"))));
 }
 
